The high-contrast pass judges commands as if they were drawn upright and unmirrored. A turned panel or picture counts as lying under points it does not cover and is missed where it does lie, the shown middle of a turned, clipped text is looked for in the wrong place, and a mirrored picture is asked for the colours of the wrong side. Texts can then get an ink that does not read on what is really behind them. Judge rotated and mirrored commands where they are drawn, and ask a picture only about the part under the visible text.

A `DrawCommand` carries a `rotation` in degrees, clockwise on screen about the centre of its rectangle, and an `ImageDraw` carries `flipX` and `flipY`. The geometry in this pass reads none of the three. Every question it asks about position is answered from `command.rect` as if the rectangle were upright, so the colours it finds belong to the picture on screen only while nothing is turned or mirrored.

The first place where this matters is the hit test. `plainAt` and `surfaceAt` both end in the same condition, `!command.rect.contains(point)` together with the clip check. For a turned surface that is wrong in both directions: points that the turned rectangle covers are rejected, and points that only the upright rectangle would cover are accepted.

Take a panel with the rectangle (100, 500, 600, 100) and a rotation of 90. Its centre is (400, 550), so on screen it covers x from 350 to 450 and y from 250 to 850. At the point (400, 300) the present test compares y 300 with the range from 500 to 600 and says no, although the panel is there. At (150, 550) it says yes, although nothing of the panel is drawn at that point.

The fix for that is to turn the point rather than the rectangle. Rotating the point by the negative angle about the rectangle's centre puts it into the command's own frame, where `contains` is right again. The point (400, 300) becomes (150, 550), which is inside the rectangle, and the point (150, 550) becomes (400, 800), which is outside. The clip is a plain `RectF` without a rotation, so I test it with the unturned point.

Both functions need exactly this test, so it becomes one helper, `covers`, and they can no longer drift apart. The rotation itself sits in `turned`. With y pointing down, the usual matrix with x' = x cos − y sin already turns clockwise on screen, which matches the convention of the draw list. An angle of zero returns the point untouched, so an upright command gets exactly the comparisons it gets now, without rounding.

The second place is `shownCentre`. It intersects the upright rectangle with the clip and returns the middle of the result, or the rectangle's centre where they do not overlap. Consider a text with the rectangle (0, 400, 800, 60), a rotation of 90 and the clip (0, 0, 800, 300). The upright rectangle starts at y 400, below the clip, so the function falls back to (400, 430), a point at which the text does not show at all.

On screen that text covers x from 370 to 430 and y from 30 to 830, of which y from 30 to 300 shows. The middle of that is (400, 165), and the new code returns it. If a white panel fills the clip and the base is black, a white text would probably be judged against black at (400, 430) and left white on white. At (400, 165) the pass finds the white panel and has a reason to change the ink.

A simpler choice would be to intersect the clip with the bounding box of the turned rectangle. For a long text at 45 degrees that box is mostly empty, and the middle of its clipped part can lie well away from the letters. I therefore cut the actual four-cornered outline, one side of the clip at a time. The outline is convex, so a short loop over its edges is enough: keep the corners on the inner side and add a point where an edge crosses the line.

For the middle I use the centre of the bounding box of the cut outline, not the mean of its corners. The centre of the box around a convex shape never falls outside that shape, though it may touch its edge. For an upright rectangle it is also the same middle that the present intersection gives, apart from possible rounding. A mean of corners would shift whenever the cutting leaves two points on the same spot, which happens when a corner lies exactly on the clip's edge.

The fallback has to survive. Today an overlap needs `right > x && bottom > y`, so a rectangle that merely touches the clip counts as not shown. `shownOutline` keeps that rule: if the bounds of the cut outline have no width or no height, it returns the uncut outline, whose middle is the rectangle's centre. `boundsOf` returns an empty rectangle for an empty outline, so a text wholly outside its clip takes the same path.

The third place is `fitOnPicture`, which turns the text's rectangle into fractions of the picture and asks `pictureRange` about that part. It uses the full `command.rect`, so a clipped text is judged on parts of the picture where none of its letters show, and a turned text or picture yields the wrong fractions. I take the shown outline instead, turn its corners into the picture's frame, and use their bounds. Where the two are at an angle to each other, the bounds take in somewhat more than the text, which errs on the safe side.

Mirroring belongs in the same step. `pictureRange` receives only the sprite's name and the part, so it cannot know that this command draws the sprite mirrored. For a picture at (0, 0, 1000, 500) with `flipX` and a text at (0, 0, 250, 100), the present code asks for the part {0, 0, 0.25, 0.2}. What lies under the text is the sprite's right edge, so the part has to start at 0.75 and keep the width 0.25. `flipY` works the same way with the top and the bottom. I assume the mirroring happens inside the rectangle before it is turned, which is what a flip of the sprite probably means to the renderer.

I leave the condition on `fillMethod` in `plainAt` as it is. A partly filled plain colour still counts as see-through, and whether a bar's filled part should count as a surface is a separate decision about looks, not a question of where a command lies. The pass's public functions keep their signatures, and the helpers stay in the unnamed namespace. The file uses `std::cos`, `std::sin` and `pi_v` now, so it includes `<cmath>` and `<numbers>`; the defaulted comparison operators in the draw list already require C++20.

Tests should pin the panel turned by 90 degrees through `backdropAt`, at (400, 300) and at (150, 550), because that function is public and shows both errors at once. A second test should add the turned, clipped text over a white panel and check its ink. A third should record the part handed to `pictureRange` for an upright picture, for one with `flipX` and for a clipped text. The upright case with no clip must still receive the same fractions as before.

@@ -3,6 +3,8 @@
 #include "engine/math/Contrast.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <variant>
 #include <vector>
 
@@ -11,13 +13,30 @@
 namespace {
 
 using engine::contrast::ratio;
+
+// `point` turned about `pivot` by `degrees`, clockwise on screen (y down).
+Vec2 turned(Vec2 point, Vec2 pivot, float degrees) {
+    if (degrees == 0) {
+        return point;
+    }
+    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    const Vec2 arm = point - pivot;
+    return pivot + Vec2{arm.x * std::cos(angle) - arm.y * std::sin(angle),
+                        arm.x * std::sin(angle) + arm.y * std::cos(angle)};
+}
+
+// Whether a command's rectangle, turned and clipped as it is drawn, takes in `point`.
+bool covers(const render::DrawCommand& command, Vec2 point) {
+    return (!command.clip || command.clip->contains(point)) &&
+           command.rect.contains(turned(point, command.rect.centre(), -command.rotation));
+}
 
 // A plain colour drawn over all of its rectangle, which the pass may recolour.
 const render::ImageDraw* plainAt(const render::DrawCommand& command, Vec2 point) {
     const auto* image = std::get_if<render::ImageDraw>(&command.what);
     if (!image || !image->sprite.empty() || image->color.a <= 0.01f ||
         (image->fillMethod != render::FillMethod::None && image->fillAmount < 1) ||
-        !command.rect.contains(point) || (command.clip && !command.clip->contains(point))) {
+        !covers(command, point)) {
         return nullptr;
     }
     return image;
@@ -27,18 +46,61 @@
     return c.withAlpha(1);
 }
 
+// The part of a convex outline where `depth`, a distance from a straight line, is not negative.
+template <typename Depth>
+std::vector<Vec2> cut(const std::vector<Vec2>& outline, Depth depth) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 from = outline[i];
+        const Vec2 to = outline[(i + 1) % outline.size()];
+        const float a = depth(from);
+        const float b = depth(to);
+        if (a >= 0) {
+            kept.push_back(from);
+        }
+        if ((a < 0) != (b < 0)) {
+            kept.push_back(Vec2::lerp(from, to, a / (a - b)));
+        }
+    }
+    return kept;
+}
+
+render::RectF boundsOf(const std::vector<Vec2>& points) {
+    if (points.empty()) {
+        return {};
+    }
+    Vec2 low = points.front();
+    Vec2 high = low;
+    for (const Vec2 p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The corners of what shows of a command, turned as it is drawn; all of it if nothing shows.
+std::vector<Vec2> shownOutline(const render::DrawCommand& command) {
+    const render::RectF& r = command.rect;
+    std::vector<Vec2> outline{
+        {r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+    for (Vec2& corner : outline) {
+        corner = turned(corner, r.centre(), command.rotation);
+    }
+    if (!command.clip) {
+        return outline;
+    }
+    const render::RectF& c = *command.clip;
+    std::vector<Vec2> shown = cut(outline, [&](Vec2 p) { return p.x - c.x; });
+    shown = cut(shown, [&](Vec2 p) { return c.x + c.w - p.x; });
+    shown = cut(shown, [&](Vec2 p) { return p.y - c.y; });
+    shown = cut(shown, [&](Vec2 p) { return c.y + c.h - p.y; });
+    const render::RectF bounds = boundsOf(shown);
+    return bounds.w > 0 && bounds.h > 0 ? shown : outline;
+}
+
 // The middle of what shows of a command: a long text in a scroll view shows only in part.
 Vec2 shownCentre(const render::DrawCommand& command) {
-    const render::RectF& r = command.rect;
-    if (!command.clip) {
-        return r.centre();
-    }
-    const render::RectF& c = *command.clip;
-    const float x = std::max(r.x, c.x);
-    const float y = std::max(r.y, c.y);
-    const float right = std::min(r.x + r.w, c.x + c.w);
-    const float bottom = std::min(r.y + r.h, c.y + c.h);
-    return right > x && bottom > y ? Vec2{(x + right) / 2, (y + bottom) / 2} : r.centre();
+    return boundsOf(shownOutline(command)).centre();
 }
 
 } // namespace
@@ -48,8 +110,7 @@
         return plain->color;
     }
     const auto* image = std::get_if<render::ImageDraw>(&command.what);
-    if (!image || image->sprite.empty() || !readability_.pictureTone ||
-        !command.rect.contains(point) || (command.clip && !command.clip->contains(point))) {
+    if (!image || image->sprite.empty() || !readability_.pictureTone || !covers(command, point)) {
         return std::nullopt;
     }
     const std::optional<Color> tone = readability_.pictureTone(image->sprite);
@@ -132,17 +193,25 @@
 void ContrastPass::fitOnPicture(render::DrawCommand& command, const render::DrawCommand& picture) {
     auto& text = std::get<render::TextDraw>(command.what);
     const render::RectF& p = picture.rect;
-    const render::RectF& t = command.rect;
+    const auto& image = std::get<render::ImageDraw>(picture.what);
     std::optional<std::pair<Color, Color>> range;
     if (readability_.pictureRange && p.w > 0 && p.h > 0) {
+        // What shows of the text, in the frame of the picture before that is turned.
+        std::vector<Vec2> outline = shownOutline(command);
+        for (Vec2& corner : outline) {
+            corner = turned(corner, p.centre(), -picture.rotation);
+        }
+        const render::RectF t = boundsOf(outline);
         const float x = std::clamp((t.x - p.x) / p.w, 0.0f, 1.0f);
         const float y = std::clamp((t.y - p.y) / p.h, 0.0f, 1.0f);
         const float right = std::clamp((t.x + t.w - p.x) / p.w, x, 1.0f);
         const float bottom = std::clamp((t.y + t.h - p.y) / p.h, y, 1.0f);
-        range = readability_.pictureRange(std::get<render::ImageDraw>(picture.what).sprite,
-                                          {x, y, right - x, bottom - y});
-    }
-    const Color tint = std::get<render::ImageDraw>(picture.what).color;
+        // A mirrored picture shows its opposite side there.
+        const render::RectF part{image.flipX ? 1 - right : x, image.flipY ? 1 - bottom : y,
+                                 right - x, bottom - y};
+        range = readability_.pictureRange(image.sprite, part);
+    }
+    const Color tint = image.color;
     // An ink that reads on the lightest and the darkest of what lies under it needs no more.
     for (const Color ink : {Color::white(), Color::black()}) {
         if (range && ratio(ink, opaque(range->first * tint)) >= kWanted &&
